In the paragraph editor, stepping the time of a new delimiter has no limits. The time can drop below the start of the material, run past its end, or come to rest exactly on a delimiter that already exists. Adding there is still passed on as a change, although there is no paragraph to split. A stepped new-delimiter time should always be a place where a delimiter can be added, and should stay put if there is none in that direction. Adding anywhere else should be refused without touching the material or its undo list.

A new-delimiter record is only a candidate: a time at which the user may choose to split a paragraph. In `Move`, the `PrgpDlmtNew` branch computes `d.ms + sign * kStepMs` and stores the result in the record. Its own comment says that nothing bounds it. With a step of 500 ms, a few clicks are enough to carry the time somewhere a split makes no sense.

There are two kinds of bad place. The first is outside the material, at or before the begin of the first paragraph or at or after the end of the last one. The second is exactly on a boundary between two paragraphs, where a delimiter already stands. In both cases no paragraph has the time strictly inside it, so there is nothing to cut into two non-empty parts.

`Add` does not catch either case. It rejects a record that is not `PrgpDlmtNew` and a record whose `ms` is -1, and then goes straight to `BeginCommand`, `InsertPrgp` and `EndCommand`. The modification interface documents that commands with index errors are recorded even though they have no effect. An insertion at an impossible time therefore probably leaves an undo step that undoes nothing, though I have not confirmed this for `InsertPrgp` itself.

Take a material with two paragraphs, 0 to 3000 and 3000 to 10000. A new-delimiter time of 300 stepped down becomes -200 today, and `Add` passes -200 to `InsertPrgp`. With the bound in place the step finds nothing above the begin at 0, so the time stays at 300. If `Add` is handed -200 by some other route, it answers false before `BeginCommand`.

Now step 2500 up in the same material. Today the result is 3000, which is the existing delimiter, but the record still has the type `PrgpDlmtNew`. Under the new rule 3000 is skipped because the second paragraph begins there, and the search goes on to 3500, which lies inside that paragraph. At the other end, 9800 stepped up gives 10300 today and stays at 9800 afterwards.

The rule I want is one question asked in one place: can a delimiter be added at this time? `CanAddAt` answers it by finding the paragraph whose half-open range holds the time and then requiring that the paragraph begins before it. The half-open range already excludes the end, so the two conditions together mean strictly inside. `StepNewMs` and `Add` both use this function, so they cannot disagree about what a usable place is.

`RowOf` already contains the half-open search, as a loop over the paragraphs that returns the first match. I move that loop into `PrgpHolding` and let `RowOf` call it, instead of keeping a second copy with slightly different comparisons. The comparisons stay `begin <= ms` and `ms < end`, a failed `GetPrgpTimeRange` still skips the paragraph, and no match still gives -1. `RowOf` therefore answers what it answers now.

Clamping to the edge would be the obvious alternative for `Move`, but I do not like where it leaves the user. A time clamped to 0 or to the material's end is again a place where nothing can be added, and clamping one millisecond inside invites a paragraph one millisecond long. Leaving the time where it was keeps it usable.

For a time that lands on an existing delimiter, I considered turning the record into an existing one. That would be dangerous, because the next click on the same button would take the `PrgpDlmtExist` branch and move a real delimiter in the material. Skipping ahead by whole steps keeps the record a candidate. The cost is that one click can cover more than 500 ms when a delimiter is in the way, and the comment on the branch has to say so.

The search in `StepNewMs` is limited by the span of the material, from the first paragraph's begin to the last paragraph's end. Going up it continues only while the time is below the end, and going down only while it is above the begin. A time that starts outside can still come back: 11000 stepped down in the example passes 10500 and 10000 and settles on 9500. Stepped up, 11000 stays where it is.

Two inputs need care in that loop. A step of 0 would never advance, so it returns the time at once, which matches what adding zero gives today. A material without paragraphs has no span, so the time stays unchanged there, whereas today it moves freely. I think that is right, since there is no paragraph in which a delimiter could be placed.

The existing-delimiter branch of `Move` stays as it is. There the material does the moving through the modification interface, and any limit on how near a delimiter may come to its neighbours belongs on that side. The new-delimiter branch also leaves `*changed` false, because it still changes only the record. It keeps `prgpIndx` as it came in too, since this work is about the time.

Callers need no adaptation, because no signature changes. The editor assigns the result of `Move` back to its selected delimiter, so it simply receives a usable time. A false answer from `Add` is already possible for a wrong type or for -1, so a caller has to cope with it now. I keep the explicit -1 check, because -1 means that the record has no time at all, which is a different reason from a time that cannot be split.

Tests should pin down the two-paragraph example: 300 down stays 300, 9800 up stays 9800, 2500 up gives 3500, and 11000 down gives 9500, with `changed` false each time. An ordinary step such as 1000 up must still give 1500. For `Add`, the times -200, 3000 and 10000 should answer false and leave both the paragraph count and the undo list alone, while 2800 still succeeds. One `RowOf` check at 3000 with a new-delimiter record should still give row 1, which guards the shared search.

@@ -4,6 +4,9 @@
  * their times. Move, Add, Del and Merge change the material through the modification interface,
  * after which the selection is re-read or re-located by time. Rows, RowOf and DlmtOfRow map
  * between delimiters and paragraph-list rows, where row r opens with delimiter r - 1.
+ *
+ * A new delimiter can be added only strictly inside a paragraph. CanAddAt is that rule: Move steps
+ * a new-delimiter time from one such place to another, and Add refuses any other time.
  */
 #include "modify/calc/CModiPrgpEdit.h"
 
@@ -14,6 +17,62 @@
 namespace NmPlayMtrlModi::NmChpt {
 
 using namespace NmGlblDef::NmModiPrgp;
+
+namespace {
+
+// The first paragraph with begin <= ms < end, its begin in *beginMs; -1 when none holds ms, and
+// *beginMs is then untouched.
+int PrgpHolding(int ms, const NmMtrlInfo::IMtrlInfoFixed& fixed, int* beginMs) {
+  const int count = fixed.GetPrgpCount();
+  for (int p = 0; p < count; ++p) {
+    int b = 0, e = 0;
+    // Ranges are half-open, so a time equal to a paragraph's end belongs to the next paragraph.
+    if (fixed.GetPrgpTimeRange(p, &b, &e) == 0 && b <= ms && ms < e) {
+      *beginMs = b;
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Whether a delimiter can be added at ms. A paragraph that begins at ms has nothing before ms to
+// split off, so an existing delimiter's time is refused like a time outside the material.
+bool CanAddAt(int ms, const NmMtrlInfo::IMtrlInfoFixed& fixed) {
+  int begin = 0;
+  return PrgpHolding(ms, fixed, &begin) >= 0 && begin < ms;
+}
+
+// The time from the first paragraph's begin to the last one's end; false when there is no
+// paragraph or a range cannot be read.
+bool MtrlSpan(const NmMtrlInfo::IMtrlInfoFixed& fixed, int* beginMs, int* endMs) {
+  const int count = fixed.GetPrgpCount();
+  if (count < 1) return false;
+  int firstBegin = 0, firstEnd = 0;
+  int lastBegin = 0, lastEnd = 0;
+  if (fixed.GetPrgpTimeRange(0, &firstBegin, &firstEnd) != 0) return false;
+  if (fixed.GetPrgpTimeRange(count - 1, &lastBegin, &lastEnd) != 0) return false;
+  *beginMs = firstBegin;
+  *endMs = lastEnd;
+  return true;
+}
+
+// The nearest time a whole number of steps from ms, in the direction of stepMs, where a delimiter
+// can be added; ms itself when the material holds none that way. Example: with paragraphs 0 to
+// 3000 and 3000 to 10000, 2500 steps up to 3500, and 300 does not step down.
+int StepNewMs(int ms, int stepMs, const NmMtrlInfo::IMtrlInfoFixed& fixed) {
+  int begin = 0, end = 0;
+  // A step of 0 would never leave the loop below.
+  if (stepMs == 0 || !MtrlSpan(fixed, &begin, &end)) return ms;
+  int t = ms + stepMs;
+  // Only the side ahead ends the search, so a time outside the material can step back into it.
+  while (stepMs > 0 ? t < end : t > begin) {
+    if (CanAddAt(t, fixed)) return t;
+    t += stepMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 bool CModiPrgpEdit::PlayRange(const SActvPrgpDlmt& d, int id, int* from, int* to) {
   if (d.type == PrgpDlmtNone) return false;
@@ -83,8 +142,10 @@
   *changed = false;
   SActvPrgpDlmt out = d;
   if (d.type == PrgpDlmtNew) {
-    // A new-delimiter time moves only in the record, and nothing bounds it.
-    out.ms = d.ms + sign * kStepMs;
+    // A new-delimiter time moves only in the record. It steps over existing delimiters, so one
+    // move can cover more than kStepMs, and it stays where it is when the step would leave the
+    // material.
+    out.ms = StepNewMs(d.ms, sign * kStepMs, fixed);
   } else if (d.type == PrgpDlmtExist) {
     // Only a delimiter between two paragraphs: the last paragraph's end is the
     // material's end.
@@ -111,6 +172,9 @@
                         NmMtrlInfo::IMtrlInfoModify& modify, SActvPrgpDlmt* out) {
   // A new-delimiter record whose ms is -1 is rejected as well.
   if (d.type != PrgpDlmtNew || d.ms == -1) return false;
+  // Checked before BeginCommand: the modification part may record a command that has no effect,
+  // and undo would then offer a step that changes nothing.
+  if (!CanAddAt(d.ms, fixed)) return false;
   modify.BeginCommand();
   modify.InsertPrgp(d.ms);
   modify.EndCommand();
@@ -163,12 +227,10 @@
   // Delimiter i opens paragraph i + 1, so delimiter 0 shows in row 1. An index whose next
   // paragraph does not exist gives -1.
   if (d.type == PrgpDlmtExist) return d.prgpIndx + 1 < count ? d.prgpIndx + 1 : -1;
-  for (int p = 0; p < count; ++p) {
-    int b = 0, e = 0;
-    // Ranges are half-open, so a time equal to a paragraph's end belongs to the next paragraph.
-    if (fixed.GetPrgpTimeRange(p, &b, &e) == 0 && b <= d.ms && d.ms < e) return p;
-  }
-  return -1;
+  // Any other record shows in the paragraph that holds its time. The paragraph's begin is of no
+  // interest here.
+  int begin = 0;
+  return PrgpHolding(d.ms, fixed, &begin);
 }
 
 SActvPrgpDlmt CModiPrgpEdit::DlmtOfRow(int r, const NmMtrlInfo::IMtrlInfoFixed& fixed,
